Bundle manifests are decoded page by page, and each page also needs its part name, file name and paper aspect, so this is where speed work will land. The tests are too thin to protect it. The test that claims to cover every field checks only some of them, and a missing key is tried only for pages. Please pin the results and the cheap-use guarantees that a faster implementation must keep: each field, each required key, page order, field-by-field inequality, very large page indices, the compile-time version check and the shared paper table. Production behaviour must not change.

The work that repeats for a bundle is decoding each page entry, naming its part and file, and looking up its paper aspect. That is the path someone will want to make faster. This code only tests that path, so there is nothing here worth tuning for its own sake. What it can do for performance is make a faster implementation safe to write, and at present it does that only partly.

The first weakness is in the test that decodes a full manifest. It compares schemaVersion, bundleID, draftRevision and totalByteCount on the manifest, and assetIDs and pixelHeight on the page, and it checks that the two optional page fields are empty. It says nothing about preparedPagesID, photoCount, pageCount or manifestFingerprint. On the page it skips id, pageIndex, fileName, paperSize, pageOrientation, pixelWidth, byteCount and fingerprint.

That gap matters most for the kind of rewrite a speed-up invites. Suppose a decoder walks the object once and dispatches on each key, instead of looking up every field separately. If it stores 2480 in pixelHeight and 3508 in pixelWidth, the present pixelHeight check catches it. If it never assigns pixelWidth, the field keeps its default of 0 and the test still passes. With the extra comparisons, pixelWidth must be 2480, so the omission fails at once.

The second weakness concerns required keys. The only key that the test erases is pages. A single-pass decoder has to track which keys it has seen, and forgetting one of them is an easy mistake. Take a page without fileName. Under the present lines no such document is tried, so a decoder that returned an empty fileName would go unnoticed. Under the new lines the same document must raise JSONDecodingError.

I prefer to walk the keys of the valid documents rather than write a second list of key names. The documents from manifestJSON and pageJSON hold required keys only, and the optional documentFormat and contentPlacement are left out of them. Iterating over their items therefore reaches each required key without a list that can fall out of step. Each key is tried once erased and once set to null, and the key name is streamed into the failure message so that a failing case identifies itself.

The valid documents are built once before those loops, and each case starts from a copy. That keeps the cases independent of each other, because an erased key never leaks into the next iteration. It also avoids constructing the nested initializer lists again for every key. I do not claim a noticeable gain in test time from this; it is simply the cheaper way to write the loop.

Next comes the order of pages. The document that manifestJSON builds has one page, so it cannot show whether a decoder keeps the array order or carries state from one page to the next. I want a manifest of 200 pages whose pageIndex runs from 199 down to 0. Decoding must return them in that same order, because the array order is what the manifest states. A decoder that sorted by pageIndex would put 0 first, and the check on the first element, which expects 199, would fail.

Only the pages with an odd pageIndex get a documentFormat in that manifest. A decoder that reuses a scratch Page to save allocations could easily forget to reset an optional field. The page with index 198 would then inherit "application/pdf" from the page with index 199. The alternating pattern exposes that, since the second page must have no documentFormat. I leave pageCount unchanged there, because decoding checks types only, and agreement between the counts is probably the validator's concern.

Equality needs the same care. The checks beside the new cases show that a differing contentPlacement makes manifests unequal, and that two spellings of bundleID compare equal. A comparison that was reordered for speed, or that short-circuited on a fingerprint, could drop a field without upsetting either of them. So I start from a manifest with both optional page fields present, change one value at a time, and require inequality each time.

The altered value has to keep its JSON type, otherwise decoding would throw before any comparison took place. Text gets a trailing "x", a number grows by one, and an array repeats its first element. For example, byteCount goes from 5 to 6 and pageOrientation from "portrait" to "portraitx". The second is not a sensible orientation, but it is still text, and decoding does not judge it. For the pages key the array ends up with two equal pages, so a comparison that ignored the length would be caught as well.

For the contract functions, the present lines check the version test only at run time. The header declares isSupportedSchemaVersion constexpr, so a static_assert can hold it to that: the check should stay usable in constant expressions, and the assertion fails to compile if it stops being so. The existing run-time checks for versions 1, 0 and 3 stay in place.

I also add names for the largest signed 64-bit index. If the formatting moves to a fixed buffer, a buffer sized for realistic page counts would truncate or fail. The part name must be "page-9223372036854775807", and with "application/pdf" the file name must be the same text followed by ".pdf". No real bundle has such a page, but the parameter type admits the value, and the header promises the index in decimal without naming a limit.

The paper table has two cheapness properties worth pinning. The header says that it is built once, so a second call must return a reference to the same object, which an address comparison shows. Its comparator is transparent, so a std::string_view can be looked up without constructing a std::string. Calling contains with the eight string_view constants proves both that the lookup compiles and that each constant names an entry. If the comparator became a plain std::less<std::string>, that call would no longer compile.

I considered timing the decode and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to this code. Checking results, object identity and compile-time use is deterministic. All of these expectations follow from what the headers declare, so they should hold for the present implementation, and production code needs no change. The opening comment should also mention page order and inequality, and it should say that the manifest tests, rather than all tests, start from the shared document.

@@ -1,9 +1,10 @@
 /*
  * Tests the decoding of the image bundle manifest from JSON. Every field is read and unknown keys
  * are ignored; missing, null or mistyped keys are rejected with JSONDecodingError; null optional
- * page fields equal absent ones; and canonically equivalent strings compare equal. The file also
- * pins the contract's page part and file names, its supported schema versions and the paper aspect
- * table. Each test copies and alters the one valid document that pageJSON and manifestJSON build.
+ * page fields equal absent ones; pages keep their order; and manifests differing in one field are
+ * unequal, while canonically equivalent strings compare equal. The file also pins the contract's
+ * page part and file names, its supported schema versions and the paper aspect table. Each manifest
+ * test copies and alters the one valid document that pageJSON and manifestJSON build.
  */
 #include "ZephrinBridgeCore/PrintContent/BridgeImageBundleContract.hpp"
 #include "ZephrinBridgeCore/PrintContent/BridgeImageBundleManifest.hpp"
@@ -35,12 +36,24 @@
     const auto manifest = BridgeImageBundleManifest::decodeText(json.dump());
     EXPECT_EQ(manifest.schemaVersion, 2);
     EXPECT_EQ(manifest.bundleID, "B-1");
+    EXPECT_EQ(manifest.preparedPagesID, "P-1");
     EXPECT_EQ(manifest.draftRevision, "7");
+    EXPECT_EQ(manifest.photoCount, 2);
+    EXPECT_EQ(manifest.pageCount, 1);
     EXPECT_EQ(manifest.totalByteCount, 5);
+    EXPECT_EQ(manifest.manifestFingerprint, "mf");
     ASSERT_EQ(manifest.pages.size(), 1u);
     const auto& page = manifest.pages[0];
+    EXPECT_EQ(page.id, "p0");
+    EXPECT_EQ(page.pageIndex, 0);
     EXPECT_EQ(page.assetIDs, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(page.fileName, "p0.jpg");
+    EXPECT_EQ(page.paperSize, "a4");
+    EXPECT_EQ(page.pageOrientation, "portrait");
+    EXPECT_EQ(page.pixelWidth, 2480);
     EXPECT_EQ(page.pixelHeight, 3508);
+    EXPECT_EQ(page.byteCount, 5);
+    EXPECT_EQ(page.fingerprint, "cbf29ce484222325");
     EXPECT_FALSE(page.contentPlacement.has_value());
     EXPECT_FALSE(page.documentFormat.has_value());
 }
@@ -57,10 +70,23 @@
         json[key] = value;
         EXPECT_THROW(BridgeImageBundleManifest::decode(json), JSONDecodingError) << key << " = " << value;
     }
-    // A missing required key fails just as a null one does.
-    nlohmann::json withoutPages = manifestJSON();
-    withoutPages.erase("pages");
-    EXPECT_THROW(BridgeImageBundleManifest::decode(withoutPages), JSONDecodingError);
+    // The valid documents hold required keys only, so walking their keys tries each required key of
+    // the manifest and of its page. A missing key fails just as a null one does.
+    const nlohmann::json valid = manifestJSON(), validPage = pageJSON();
+    for (const auto& entry : valid.items()) {
+        nlohmann::json withoutKey = valid, withNull = valid;
+        withoutKey.erase(entry.key());
+        withNull[entry.key()] = nullptr;
+        EXPECT_THROW(BridgeImageBundleManifest::decode(withoutKey), JSONDecodingError) << entry.key();
+        EXPECT_THROW(BridgeImageBundleManifest::decode(withNull), JSONDecodingError) << entry.key();
+    }
+    for (const auto& entry : validPage.items()) {
+        nlohmann::json withoutKey = valid, withNull = valid;
+        withoutKey["pages"][0].erase(entry.key());
+        withNull["pages"][0][entry.key()] = nullptr;
+        EXPECT_THROW(BridgeImageBundleManifest::decode(withoutKey), JSONDecodingError) << entry.key();
+        EXPECT_THROW(BridgeImageBundleManifest::decode(withNull), JSONDecodingError) << entry.key();
+    }
 
     // documentFormat is optional, yet a number there still fails: optional allows the key to be
     // absent or null, not to hold another type.
@@ -92,6 +118,25 @@
     EXPECT_NE(withPlacement, withNulls);
 }
 
+TEST(BridgeImageBundleManifestTest, DecodesManyPagesInDocumentOrder) {
+    nlohmann::json json = manifestJSON();
+    json["pages"].clear();
+    // The indices run downwards, so sorting by pageIndex would show. Only every other page has a
+    // documentFormat, so a value carried over from the page before would show too.
+    for (int n = 199; n >= 0; --n) {
+        nlohmann::json page = pageJSON();
+        page["pageIndex"] = n;
+        if (n % 2 == 1) page["documentFormat"] = "application/pdf";
+        json["pages"].push_back(page);
+    }
+    const auto pages = BridgeImageBundleManifest::decode(json).pages;
+    ASSERT_EQ(pages.size(), 200u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].pageIndex, 199 - static_cast<std::int64_t>(i));
+        EXPECT_EQ(pages[i].documentFormat.has_value(), i % 2 == 0) << i;
+    }
+}
+
 TEST(BridgeImageBundleManifestTest, CanonicallyEquivalentTextsAreEqual) {
     nlohmann::json composed = manifestJSON(), decomposed = manifestJSON();
     composed["bundleID"] = "caf\xC3\xA9";
@@ -99,6 +144,31 @@
     // The composed and decomposed spellings decode to equal manifests, so equality goes by
     // canonical form, not by raw bytes.
     EXPECT_EQ(BridgeImageBundleManifest::decode(composed), BridgeImageBundleManifest::decode(decomposed));
+}
+
+TEST(BridgeImageBundleManifestTest, AnySingleDifferingFieldMakesManifestsUnequal) {
+    nlohmann::json valid = manifestJSON();
+    valid["pages"][0]["documentFormat"] = "application/pdf";
+    valid["pages"][0]["contentPlacement"] = "pageCanvas";
+    const auto manifest = BridgeImageBundleManifest::decode(valid);
+    // Gives another value of the same JSON type, which decoding accepts just as well.
+    const auto altered = [](nlohmann::json value) {
+        if (value.is_string()) return nlohmann::json(value.get<std::string>() + "x");
+        if (value.is_number()) return nlohmann::json(value.get<std::int64_t>() + 1);
+        value.push_back(nlohmann::json(value.front()));
+        return value;
+    };
+    for (const auto& entry : valid.items()) {
+        nlohmann::json json = valid;
+        json[entry.key()] = altered(entry.value());
+        EXPECT_NE(BridgeImageBundleManifest::decode(json), manifest) << entry.key();
+    }
+    const nlohmann::json validPage = valid["pages"][0];
+    for (const auto& entry : validPage.items()) {
+        nlohmann::json json = valid;
+        json["pages"][0][entry.key()] = altered(entry.value());
+        EXPECT_NE(BridgeImageBundleManifest::decode(json), manifest) << "page " << entry.key();
+    }
 }
 
 TEST(BridgeImageBundleContractTest, NamesPagePartsAndFiles) {
@@ -117,6 +187,11 @@
     EXPECT_TRUE(isSupportedSchemaVersion(supportedSchemaVersion));
     EXPECT_FALSE(isSupportedSchemaVersion(0));
     EXPECT_FALSE(isSupportedSchemaVersion(3));
+    // The version check stays usable in constant expressions.
+    static_assert(isSupportedSchemaVersion(supportedSchemaVersion) && !isSupportedSchemaVersion(0));
+    // The largest index is written out in full.
+    EXPECT_EQ(pagePartName(9223372036854775807), "page-9223372036854775807");
+    EXPECT_EQ(pageFileName(9223372036854775807, "application/pdf"), "page-9223372036854775807.pdf");
 }
 
 TEST(BridgeImageBundlePaperSizeTest, AspectTableIsExactAndCaseSensitive) {
@@ -131,6 +206,13 @@
     // Keys are case-sensitive, and the table holds only its eight names.
     EXPECT_FALSE(table.contains("A4"));
     EXPECT_FALSE(table.contains("letter"));
+    // The table is built once: a second call returns the same object.
+    EXPECT_EQ(&BridgeImageBundlePaperSize::portraitAspectByPaperSize(), &table);
+    // Each key constant is looked up as a string_view, with no std::string built for it.
+    using namespace BridgeImageBundlePaperSize;
+    for (const std::string_view key :
+         {oneInch, twoInch, threeInch, fourInch, fiveInch, fourBySix, fiveBySeven, a4})
+        EXPECT_TRUE(table.contains(key)) << key;
 }
 
 } // namespace
